When the output shares the source buffer, scaling line-plane RGB can corrupt its own input. Each plane of an output row is stored before the next plane is read. If the output lines are longer than the source lines, storing the first plane overwrites source samples that the later planes of that row still need, and their colours come out wrong.

The planes of one output row must no longer spoil each other's source samples when the buffers overlap. Results for separate buffers, results for interleaved pixels, and the way `OutputBytes` is counted should stay as they are.

The inner loop handles one plane completely before it moves to the next. For plane `k` it builds the row through `build_row` and stores it at `out_row + k * out_plane_step`. Only then does plane `k + 1` fetch its source lines through `line`. With separate buffers that order is harmless. With a shared buffer, the store for plane `k` can land on source bytes that plane `k + 1` has not read yet.

A shared buffer is a case the program means to support. `carry_last_row` is documented as saving the last source row before any output is written, so that an output sharing the source buffer cannot spoil it. The backward row order, which applies when the output grows vertically, probably serves the same purpose. Both deal with whole rows, and neither helps with planes inside one row.

A small example shows the damage. Take one row, two pixels wide, with `RowLength` 2, holding R = 10 20, G = 30 40 and B = 50 60, enlarged in place to four pixels with `OutRowLength` 4. I assume bilinear scaling with the last column clamped, which is what I expect for an enlargement. R becomes 10 15 20 20 and is stored in bytes 0 to 3, but G's source sits in bytes 2 and 3. G therefore reads 20 20 and produces 20 20 20 20 in bytes 4 to 7. That overwrites B's source in bytes 4 and 5, so B also comes out as four 20s. The correct lines are 30 35 40 40 for G and 50 55 60 60 for B.

The fix is to separate reading from storing within a row. A first pass over the planes calls `build_row` for each kernel, and a second pass stores the results. Each `PlaneKernel` already has its own row buffer, which `build_row` uses when it gets no output pointer, so no new storage is needed. In the example, all three planes are then read while bytes 0 to 5 are still intact, and the output is 10 15 20 20, 30 35 40 40, 50 55 60 60.

I could stage every row this way, but that adds a copy per plane for callers with separate buffers, who gain nothing from it. Reversing the plane order would avoid the copy, but its safety would depend on how the two row lengths and the start of the output relate. Instead I test once, before the row loop, whether the source rows and the output rows overlap. The test uses full strides, so it may report an overlap where only padding is shared. That costs a copy and changes no result. The addresses are compared as integers, because a plain pointer comparison has no defined meaning across two buffers.

Direct writing remains whenever there is a single plane, since no later plane can be harmed, or when the ranges are disjoint. It still requires that all columns have samples. When some columns are empty, the row is built in the kernel's buffer as today, and those columns keep their previous bytes. All the kernels get the same column taps, so asking the first one is enough.

The return value of `build_row` needs some care. It is false when a box row has no source rows, and that depends on `y` and the job, not on the plane. All planes of a row therefore agree, and one flag per row can skip the store pass. `OutputBytes` still grows by `job.span_x * channels` per plane for full rows and by `channels` per stored column otherwise, so the example counts 12 bytes before and after.

A test should run the two-to-four pixel row twice, once in place and once into a separate buffer, and require identical output bytes and identical `OutputBytes`. The separate run already gives the right answer today, which makes it a good reference. An interleaved in-place case and a box reduction with an empty column would guard the paths that must not change.

@@ -7,7 +7,20 @@
 
 namespace m3::imageproc::resize_detail {
 
-// Turns source rows into output rows one plane at a time: interleaved pixels go through a single
+namespace {
+
+// Whether two byte ranges share a byte. The addresses are compared as integers because the
+// built-in pointer comparison says nothing about two separate buffers.
+bool ranges_overlap(const std::uint8_t* a, std::size_t a_bytes, const std::uint8_t* b, std::size_t b_bytes) {
+    const auto a_start = reinterpret_cast<std::uintptr_t>(a);
+    const auto b_start = reinterpret_cast<std::uintptr_t>(b);
+    return a_start < b_start + b_bytes && b_start < a_start + a_bytes;
+}
+
+}  // namespace
+
+// Turns source rows into output rows. Where the output shares the source buffer, all line planes
+// of a row are built before the first of them is stored. Interleaved pixels go through a single
 // kernel with several channels, line planes through one single-channel kernel each. The job
 // supplies the positions and the range of rows, SourceRows supplies the samples, and the kernels
 // do the scaling. OutputBytes counts the bytes stored, and the result tells the caller whether
@@ -37,13 +50,19 @@
     }
     t.OutputBytes = 0;
     const std::uint32_t n = job.y1 - job.y0;
+    // A line plane written straight into a shared buffer could overwrite source samples that the
+    // row's later planes still have to read, so such rows wait in the kernels' own buffers. The
+    // kernels share their column taps, so the first one answers for all of them.
+    const bool shared = ranges_overlap(s.Rows, std::size_t{job.end_row - job.first_row} * in_stride,
+                                       t.Output, std::size_t{n} * out_stride);
+    const bool direct = kernels.front().all_columns_written() && (planes == 1 || !shared);
     for (std::uint32_t i = 0; i < n; ++i) {
         const std::uint32_t y = job.backward_rows ? job.y1 - 1 - i : job.y0 + i;
         // The address follows y, not i, so the backward order changes when a row is written but
         // not where.
         std::uint8_t* out_row = t.Output + std::size_t{y - job.y0} * out_stride;
+        bool built = true;
         for (std::uint32_t k = 0; k < planes; ++k) {
-            PlaneKernel& kernel = kernels[k];
             // The plane offset is chosen for each row fetched, because the carried row and the
             // block's rows can space their planes differently.
             auto line = [&](std::uint32_t r) {
@@ -51,14 +70,21 @@
                 const std::uint8_t* base = rows.row(r, &carried);
                 return base + k * (carried ? carry_plane_step : in_plane_step);
             };
+            // Without an output pointer the row is built in the kernel's own buffer.
+            std::uint8_t* target = direct ? out_row + k * out_plane_step : nullptr;
+            built = kernels[k].build_row(y, line, target) && built;
+        }
+        // Whether a row has source rows depends on y alone, so the planes always agree.
+        if (!built) continue;
+        for (std::uint32_t k = 0; k < planes; ++k) {
+            const PlaneKernel& kernel = kernels[k];
             std::uint8_t* out = out_row + k * out_plane_step;
             if (kernel.all_columns_written()) {
-                if (kernel.build_row(y, line, out)) t.OutputBytes += job.span_x * channels;
+                if (!direct) std::memcpy(out, kernel.values(), std::size_t{job.span_x} * channels);
+                t.OutputBytes += job.span_x * channels;
                 continue;
             }
-            // Here the row is built in the kernel's own buffer, and columns it did not write keep
-            // their previous bytes in the output.
-            if (!kernel.build_row(y, line)) continue;
+            // Columns the kernel did not write keep their previous bytes in the output.
             for (std::uint32_t x = 0; x < job.span_x; ++x) {
                 if (!kernel.column_written(x)) continue;
                 std::memcpy(out + x * channels, kernel.values() + x * channels, channels);
